With the same environment settings, the ODBC PostgreSQL test case can end up with a different server, database or login than the native PostgreSQL case. A password, user, database or host that contains a semicolon or starts with an opening brace is misread in the ODBC connection string. The ODBC SQLite file path has the same problem. SCR_PG_PORT set to 0 or to text means the default port natively, but goes into the ODBC string unchanged. Both cases should get the same values, because otherwise an ODBC case fails or is skipped for reasons unrelated to the database layer. Ordinary values should produce the same strings as today.

MakeConnectionInfo reads one set of PostgreSQL settings and uses it in two ways. The native branch copies host, user, password and database into separate fields of DbConnectionInfo. The ODBC branch concatenates the same strings into info.connectionString. The two cases are meant to reach the same server with the same login, so they should interpret each setting the same way. At present they do that only for simple values.

The first cause is the concatenation. In an ODBC connection string a semicolon ends a value, and an opening brace at the start of a value begins a quoted one. The present code puts host, database, user and password between the keywords without regard to either rule. The DbConnectionInfo comments say that the native fields are passed to libpq as keyword/value pairs and need no quoting, so only the ODBC side loses information. The same comments say that connectionString goes to the driver manager as it is, so nothing further down can repair it.

Take SCR_PG_PASSWORD set to a;b. The native case gets a;b in info.password. The ODBC string ends in ;PWD=a;b;BoolsAsChar=0, which reads as the password a followed by a stray fragment b. The login then most likely fails in the ODBC case while the native case works. With quoting, the string ends in ;PWD={a;b};BoolsAsChar=0, and the password is a;b again. A database name or user with a semicolon is cut in the same way, and the ODBC SQLite branch does it to sqliteFile: a folder named x;y in the path leaves a Database value that stops after x.

The second cause is the port. The native branch runs std::atoi on the text, and the result is 0 when the text is 0 or does not start with a number. DbConnectionInfo defines port 0 as 5432, so the native case goes to the default port. The ODBC branch writes the raw text, so SCR_PG_PORT=0 gives PORT=0, which has no such documented meaning there. A value such as 54x32 also splits the two cases: native gets 54 and ODBC gets 54x32.

I want the port to be settled once, before the branches, as an int. A small function next to Env reads SCR_PG_PORT, converts it with std::atoi and replaces 0 with 5432. Both branches then use that number, the ODBC one through std::to_string. For SCR_PG_PORT=0 the native field becomes 5432 instead of 0, which the structure's own comment defines as the same port, and the ODBC string says PORT=5432. For 54x32 both cases get 54. I keep std::atoi rather than a stricter parse, because rejecting such text would change which port the native case uses, and the aim here is agreement between the cases.

For the values, I add a helper that returns a string ready for an ODBC connection string. It leaves a value alone unless it contains a semicolon or starts with an opening brace. Otherwise it wraps the value in braces and doubles each closing brace inside, which is the ODBC rule for a brace within a quoted value. A password of {x}y therefore becomes {{x}}y}, where the outer pair is the quoting and the doubled brace stands for one character.

Bracing every value would be shorter, but I avoid it. Drivers differ in how carefully they strip braces from keywords other than the password, and a plain value does not need them. With the conditional form, the default settings give exactly the string they give now: SERVER=127.0.0.1;PORT=5432 and so on. The risk is then confined to values that are already misread today. Whether each driver unquotes every keyword properly still has to be checked against the installed drivers.

Another way would be to use the dsn field, since the database layer braces the values it builds from dsn, user and password when needed. That would require a registered data source for PostgreSQL and SQLite, whereas these two cases name the driver directly and need no such setup. The layer's own quoting is not offered in DbConnectionInfo, so a few lines in the test support code are the smaller step. The MariaDB branch sets user and password as separate fields and needs no quoting here.

The driver names in braces and the trailing BoolsAsChar=0 stay as they are, because they are fixed text and not settings. An empty sqliteFile passes through the helper unchanged, since it has neither a semicolon nor a leading brace. The comment beside the native port assignment about std::atoi no longer belongs there, so its content moves to the function that does the conversion. The comment at the top of the file should also say that the native and ODBC cases agree on these values.

A test for this can call MakeConnectionInfo without any server. It should pin the unchanged default string, a password with a semicolon, a value that starts with an opening brace and contains a closing one, and a SQLite path with a semicolon. For the port, it should set SCR_PG_PORT to 0 and expect 5432 in both info.port and the ODBC string. The shared cases in DbBackendTest already take their settings from this function for each back end, so they exercise the plain values as they do now.

@@ -3,11 +3,14 @@
  * connection settings, with hosts, credentials and data source names read from environment
  * variables or from built-in defaults. AllDbBackends supplies the cases, MakeConnectionInfo builds
  * a DbConnectionInfo for one of them, and ServerRequired reads the environment to decide whether
- * an unreachable server fails a test instead of skipping it.
+ * an unreachable server fails a test instead of skipping it. The native and the ODBC case of one
+ * engine get the same values from the same settings; what an ODBC connection string would misread
+ * is quoted for it.
  */
 #include "tests/db/DbTestBackends.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace scr::test {
 
@@ -17,6 +20,32 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The port for both PostgreSQL cases. std::atoi yields 0 for text that does not start with a
+// number. DbConnectionInfo takes 0 as the default port, but an ODBC connection string has no such
+// rule, so the default is filled in here for both.
+int PostgresPort() {
+  const int port = std::atoi(Env("SCR_PG_PORT", "5432").c_str());
+  return port == 0 ? 5432 : port;
+}
+
+// Returns the value as it has to stand in an ODBC connection string. A semicolon would end a plain
+// value and a leading brace would open a quoted one, so such a value is put in braces, with each
+// closing brace inside it doubled. Any other value is returned as it is.
+std::string OdbcValue(const std::string& value) {
+  if (value.find(';') == std::string::npos && value.find('{') != 0) {
+    return value;
+  }
+  std::string quoted = "{";
+  for (const char ch : value) {
+    quoted += ch;
+    if (ch == '}') {
+      quoted += ch;
+    }
+  }
+  quoted += '}';
+  return quoted;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   // The PostgreSQL settings are read for every case because two cases use them: the native
   // PostgreSQL case and the ODBC PostgreSQL connection string.
   const std::string host = Env("SCR_PG_HOST", "127.0.0.1");
-  const std::string port = Env("SCR_PG_PORT", "5432");
+  const int port = PostgresPort();
   const std::string user = Env("SCR_PG_USER", "scrivane");
   const std::string password = Env("SCR_PG_PASSWORD", "scrivane");
   const std::string database = Env("SCR_PG_DB", "scrivane_test");
@@ -50,8 +79,7 @@
     info.createIfMissing = true;
   } else if (c.backend == DbBackend::kPostgres) {
     info.host = host;
-    // std::atoi yields 0 for a port that is not a number.
-    info.port = std::atoi(port.c_str());
+    info.port = port;
     info.user = user;
     info.password = password;
     info.database = database;
@@ -61,10 +89,14 @@
     info.user = Env("SCR_MARIADB_USER", "scrivane");
     info.password = Env("SCR_MARIADB_PASSWORD", "scrivane");
   } else if (c.dialect == SqlDialect::kSqlite) {
-    info.connectionString = "DRIVER={SQLite3};Database=" + sqliteFile;
+    info.connectionString = "DRIVER={SQLite3};Database=" + OdbcValue(sqliteFile);
   } else {
-    info.connectionString = "DRIVER={PostgreSQL Unicode};SERVER=" + host + ";PORT=" + port +
-                            ";DATABASE=" + database + ";UID=" + user + ";PWD=" + password +
+    // The driver manager gets this string as it is, so the values are quoted here.
+    info.connectionString = "DRIVER={PostgreSQL Unicode};SERVER=" + OdbcValue(host) +
+                            ";PORT=" + std::to_string(port) +
+                            ";DATABASE=" + OdbcValue(database) +
+                            ";UID=" + OdbcValue(user) +
+                            ";PWD=" + OdbcValue(password) +
                             ";BoolsAsChar=0";
   }
   return info;
